Several checks in the set-up menu's tests promise that something stays untouched, but they look at too little to notice when it changes. A reload that swaps the two training views passes, and so does a tip for a twelfth match that overwrites the ticket's next field. Crosses left over from the first visit pass as the second visit's, and a click that changes a neighbouring row goes unseen. These checks should fail in exactly those cases, so that the promises in their messages and comments can be trusted. What the tests already verify must stay verified.

The weakness is the same in each of these tests. A message or comment says that something is left alone, while the assertion examines a value that would look the same if it were not. The menu code itself probably behaves correctly, so the fault lies in the checks: they would stay green through the very regressions they are written to catch.

The clearest example is the training pull-down. The test adds `z[0].selected` and `z[1].selected` and expects 1, with the message that the view is left alone. If the two entries hold 1 and 0 and the reload turns them into 0 and 1, the sum is still 1 and the test passes. I keep that sum, because it still says that exactly one view is chosen, but I reword its message. Then I put each view in place in turn, call `Training_Auto_Holen` again, and compare both entries separately. With 1 and 0 set, a swap now fails on both comparisons. Trying both views also catches a reload that always picks the same one, which a single starting state could miss.

`Setup_Training_Zeile` is a global array, so the view I set there would outlive the test. I therefore remember the two `selected` bytes before the loop and write them back after it. The assertions inside the loop are non-fatal, so the restoring lines run even when one of them fails.

The pool ticket has the most concrete gap. The test calls `Toto_Tipp_Setzen(11, 0)` and `Toto_Tipp_Setzen(0, 3)` and then looks only at `tips[0]`. Match 11 has nothing to do with `tips[0]`. The tick bytes start at `TS::Tipps`, which is 8, so an unchecked index of 11 would reach byte 19, which is `TS::Richtige`. If that byte went from 0 to 1, `tips[0]` would still be 5 and the present check would pass. I copy all `TS::Groesse` bytes of the ticket beforehand and compare them after each of the two calls, so a failure also names the argument that got through. Checking only byte 19 would be shorter, but the comment promises that nothing changes, and the whole record is what that promise covers. The stake is 50000 at this point, so the comparison covers a stored stake as well.

For the crosses, the second call to `Toto_Kreuze_Berechnen` is compared with `first` while `Toto_Kreuze` still holds the result of the first call. A second call that did nothing at all would therefore pass. I fill the array with 0xFF bytes first, which makes every entry -1, so the comparison can only succeed if the numbers are produced again. I also check that `Lcg_State` is still 12345 afterwards, because the routine is meant to put the generator back from any starting state, and after this second call nothing examines it.

On the pool page, the first pass is said to have only selected the row, yet only `tips[3]` is read. If the pass changed row 2 or row 4 instead, `tips[3]` would still be 1. I count the tips that equal 1 and expect all `Toto_Spiele` of them, and I expect the stake to be 0. After the pass that really toggles, `tips[3]` is 3, so the same count must be one lower. A toggle that also spilled into another row would bring the count down to 9 instead of 10.

I considered writing one helper that snapshots state for all of these tests. The states have little in common, though: two button bytes, a 20-byte record, an array of 33 numbers and a screen-driven ticket. Local comparisons next to each claim are easier to read, and they use only `std::memcpy`, `std::memcmp`, `std::memset` and `std::count`.

No existing expectation is weakened, and the click timing stays as it is. The new assertions ask only for what the messages and the declarations' comments already promise, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -94,7 +94,18 @@
     EXPECT_EQ(z[3].selected, 1);
     EXPECT_EQ(z[4].selected, 0);
     EXPECT_EQ(z[5].selected, 1);
-    EXPECT_EQ(z[0].selected + z[1].selected, 1) << "the view is left alone";
+    EXPECT_EQ(z[0].selected + z[1].selected, 1) << "one view is chosen";
+    // Whichever view is chosen, the reload leaves it alone.
+    const uint8_t before[2] = {z[0].selected, z[1].selected};
+    for (int view = 0; view < 2; ++view) {
+        z[0].selected = uint8_t(1 - view);
+        z[1].selected = uint8_t(view);
+        Training_Auto_Holen(z, 0);
+        EXPECT_EQ(z[0].selected, 1 - view) << "view " << view;
+        EXPECT_EQ(z[1].selected, view) << "view " << view;
+    }
+    z[0].selected = before[0];
+    z[1].selected = before[1];
 }
 
 TEST_F(SetupMenue, TipsToggleButAMatchNeverLosesItsLastTip) {
@@ -111,9 +122,14 @@
     Toto_Tipp_Setzen(0, 2);
     EXPECT_EQ(Toto_Einsatz(0), 50000u);
     EXPECT_EQ(tips[0], 1 | 4);
-    // Outside the eleven matches and three columns nothing changes.
+    // Outside the eleven matches and three columns nothing changes in the whole ticket: a
+    // twelfth tip would land in the field behind the tips, TS::Richtige.
+    uint8_t ticket[TS::Groesse];
+    std::memcpy(ticket, Toto_Schein(0), sizeof ticket);
     Toto_Tipp_Setzen(11, 0);
+    EXPECT_EQ(0, std::memcmp(ticket, Toto_Schein(0), sizeof ticket)) << "match 11";
     Toto_Tipp_Setzen(0, 3);
+    EXPECT_EQ(0, std::memcmp(ticket, Toto_Schein(0), sizeof ticket)) << "column 3";
     EXPECT_EQ(tips[0], 1 | 4);
 }
 
@@ -130,8 +146,11 @@
         varied = varied || v != first[0];
     }
     EXPECT_TRUE(varied);
+    // Overwritten with -1, so that the second visit has to make them again.
+    std::memset(Toto_Kreuze, 0xFF, sizeof Toto_Kreuze);
     Lcg_State = 12345;
     Toto_Kreuze_Berechnen();
+    EXPECT_EQ(Lcg_State, 12345u) << "put back from any state";
     EXPECT_EQ(0, std::memcmp(first, Toto_Kreuze, sizeof first));
 }
 
@@ -191,6 +210,8 @@
     Toto_Schritt();
     EXPECT_EQ(Toto_Zeile, 3);
     EXPECT_EQ(tips[3], 1) << "the first click only selected the row";
+    EXPECT_EQ(std::count(tips, tips + Toto_Spiele, 1), Toto_Spiele) << "no other row changed";
+    EXPECT_EQ(Toto_Einsatz(0), 0u) << "nothing staked yet";
     press(true);
     EXPECT_EQ(Toto_Tipp_Waehlen(&mode), 1);
     EXPECT_EQ(mode, 1);
@@ -204,6 +225,8 @@
     Toto_Schritt();
     release.join();
     EXPECT_EQ(tips[3], 1 | 2);
+    EXPECT_EQ(std::count(tips, tips + Toto_Spiele, 1), Toto_Spiele - 1)
+        << "every other match keeps its home win";
     EXPECT_EQ(Toto_Einsatz(0), 20000u);
     at(10, 10);
     EXPECT_EQ(Toto_Tipp_Waehlen(&mode), -1);
